A town list can hold towns of several prefectures, but its first column names only the city. 府中市 of 東京都 and 府中市 of 広島県 look the same there, and the user cannot tell which town to pick. On request, such a list should name the prefecture before the city. A list within one prefecture keeps showing the city alone.

Whenever this list is shown, a pick on it must be taken as a town. The two town lists should also share one way of filling their rows, so that names, building colour and pick data cannot drift apart.

The weakness sits in `showPrefTownRows`. It writes the town's city in column 0 and takes that text from the `city.name` half of what `prefectureAndCity` returns. The same call also returns the prefecture's slot, and the present code ignores it. As long as every town comes from one prefecture, the city is enough. Once the towns come from several, column 0 can no longer identify the place.

Here is a concrete case. Suppose the function gets two towns, one with `PrefNo` 13 and `CityNo` 6, the other with `PrefNo` 34 and `CityNo` 8, and both cities are named 府中市. The hash keys are 13006 and 34008, so the cities are looked up separately and correctly. Yet both rows get 府中市 in column 0. If the towns also share a name, the two visible columns are identical and only the hidden position in column 2 differs.

With the prefecture requested, the same input gives 東京都府中市 and 広島県府中市. Without it, the text inserted into the hash is still `city.name` alone, so the list of one prefecture reads as it does today. The class already declares `showPrefTownRows` with a `withPrefecture` argument that defaults to false. The definition here has to take that argument and honour it, because at present it accepts only the towns and does not match its declaration.

I considered deciding inside the function, by checking whether the towns have more than one `PrefNo`. That would make the column change its form with the data: a search across prefectures that happens to match towns in one of them would drop the prefecture, although the user never chose one. The caller knows what it searched, so an explicit argument is the better signal. It also leaves calls with only the towns untouched.

The prefecture's name comes from the address file, through the slot already read for the city, and not from the fixed table behind `prefectureName`. The city beside it comes from the same image, so both halves of the text belong to one version of the file. It also costs no extra read. If the city's slot cannot be read, its name is probably empty, and the row then still shows the prefecture, which is more useful than an empty cell.

The hash stays, because many towns share a city. Its key already contains the prefecture number, so it needs no change. The flag is constant for one call, so every text in the hash is built in the same form. I rename the hash to `places`, since it now holds more than city names.

The second half of the work concerns `fillTownRows`, which fills the same columns 1 to 3 as `showPrefTownRows` with nearly the same code. Both cut the list at `kFillRows`, colour a building blue, store the position and the record count, and track the longest name for the width rule. Adding another variation to one copy would make it easier for the two to diverge. A pick reads columns 2 and 3 back from either list, so a difference there would be a wrong pick and not just an odd display.

I therefore put the shared part into a small helper in the anonymous namespace, `TownListFill`. It gives the grid its rows once, adds one town at a time, and collects the texts that the column fitting needs. A new member function would be the obvious alternative, but it would require a new declaration in the class for something no other file needs. The helper works on the grid alone, while the width calls stay in the member functions that own them.

The two lists keep their own width arithmetic: `w + 330` for the towns of one city and `w + 1930` for the list with a place column. I do not fold these into the helper, because they describe the layout of each list and not its rows. The longer place text needs no new constant either. `widenColumnFor(0, ...)` already receives the texts of column 0, and it widens the column and the grid by as much as the prefecture adds.

The row limit keeps its meaning. For 1200 towns, the helper makes room for 1000 rows, `full()` turns true after the thousandth, and the loop stops, as the comparison with `kFillRows` does now. For an empty city list, the helper sets zero rows and the loop adds nothing. `showPrefTownRows` still returns before touching the grid when it gets no towns.

One detail does differ for the towns of a single city: the helper writes an empty text into column 0, where `fillTownRows` leaves that cell alone today. Its callers most likely empty the grid first, so the cell is already empty. If one of them did not, clearing a leftover place would be the right result anyway. The name column also keeps its order of operations: the current cell moves to the row and column 1, the colour is set, then the text.

There is also the matter of what a pick means. `showPrefTownRows` never sets `GridLevel`, so the list relies on the level that its caller or an earlier list left behind. That probably works while the function serves only the town search of one prefecture. A list spanning prefectures may well follow a list of cities, and level 1 would then treat a town row as a city. I set the level to 10 before `showList`, which raises the `Push` event, so a host that reacts to the event already finds the right level.

A test should show towns from two prefectures whose cities share a name. With the flag, column 0 should read 東京都府中市 and 広島県府中市, and columns 2 and 3 should hold each record's position and count. Without the flag, both rows should read 府中市. The same test can set `GridLevel` to 1 beforehand and check that it is 10 when `Push` arrives.

A second test should cover the shared filling. A town with `floorCount` 0 and a building with `floorCount` 20 should come out black and blue in both lists, with the same hidden values, and the building in the place list should appear without its floor. A list longer than `kFillRows` should end at 1000 rows, with `ShownTownCount` giving that number and not the number of towns passed in. Together these checks pin down the new column and confirm that the ordinary lists have not moved.

@@ -5,7 +5,8 @@
 // a pick reads back: the prefecture number (prefecture lists), the town record's
 // position and the building's record count (town lists), the postal number
 // (floor lists). City and ward lists are read back from FilteredCityRows, whose
-// row r the grid's row r shows.
+// row r the grid's row r shows. A town list that spans prefectures names each
+// town's prefecture before its city.
 #include <QHash>
 #include <algorithm>
 
@@ -29,6 +30,41 @@
 constexpr int kFloorRows = 200;  // floors of one building
 
 double cellNumber(flexgrid::FlexGrid* g, int r, int c) { return value::numberAtStart(g->textMatrix(r, c)); }
+
+// The rows of a town list as they are filled, whichever list it is: column 0 the
+// place (empty where the list names none), column 1 the town, or the building in
+// blue, column 2 the town record's position, column 3 the building's record count.
+class TownListFill {
+ public:
+  // The grid takes its rows once: a keystroke's list is laid out once.
+  TownListFill(flexgrid::FlexGrid* grid, size_t towns)
+      : grid_(grid), room_(int(std::min<size_t>(towns, kFillRows))) {
+    grid_->setRows(room_);
+  }
+  int count() const { return int(names.size()); }
+  bool full() const { return count() >= room_; }
+  void add(const QString& place, const QString& name, qint64 position, int floorCount) {
+    const int r = count();
+    grid_->setRow(r);
+    grid_->setCol(1);
+    grid_->setCellForeColor(floorCount > 0 ? kBlue : kBlack);
+    grid_->setTextMatrix(r, 0, place);
+    grid_->setTextMatrix(r, 1, name);
+    grid_->setTextMatrix(r, 2, QString::number(position));
+    grid_->setTextMatrix(r, 3, QString::number(floorCount));
+    places << place;
+    names << name;
+    if (name.size() > longest.size()) longest = name;
+  }
+
+  // What the columns are fitted to.
+  QStringList places, names;
+  QString longest;
+
+ private:
+  flexgrid::FlexGrid* grid_;
+  int room_;
+};
 
 }  // namespace
 
@@ -408,28 +444,19 @@
 
 // ---- Towns -------------------------------------------------------------------------------
 
-// Fills town rows (column 1 the town, or the building in blue; column 2 the town
-// record's position; column 3 the building's record count) and fits the name
-// column. The grid's row count becomes the rows filled.
+// Fills the towns of one city or ward (TownListFill, no place named) and fits the
+// name column. The grid's row count becomes the rows filled.
 void SetAddress6::fillTownRows(std::span<const lookupdata::TownRow> rows) {
-  // The grid takes its rows once: a keystroke's list is laid out once.
-  const int n = int(std::min<size_t>(rows.size(), kFillRows));
-  CityNameGrid->setRows(n);
-  QString longest;
-  QStringList names;
-  for (int k = 0; k < n; ++k) {
-    const lookupdata::TownRow& row = rows[size_t(k)];
-    setCell(k, 1, row.name, row.floorCount > 0 ? kBlue : kBlack);
-    setCell(k, 2, QString::number(row.position), -1);
-    setCell(k, 3, QString::number(row.floorCount), -1);
-    if (row.name.size() > longest.size()) longest = row.name;
-    names << row.name;
-  }
-  const int w = FitGridColumnWidth(longest, GridFontSize);
+  TownListFill list(CityNameGrid, rows.size());
+  for (const lookupdata::TownRow& row : rows) {
+    if (list.full()) break;
+    list.add(QString(), row.name, row.position, row.floorCount);
+  }
+  const int w = FitGridColumnWidth(list.longest, GridFontSize);
   CityNameGrid->setColWidth(1, w);
   CityNameGrid->setWidth(w + 330);
   // A name the face draws wider than the width rule allows still shows whole.
-  widenColumnFor(1, names);
+  widenColumnFor(1, list.names);
 }
 
 void SetAddress6::ListTownsOfRun(int Count, qint64 Pos) {
@@ -609,43 +636,39 @@
   showPrefTownRows(towns);
 }
 
-// Method-4 rows: column 0 the town's city, column 1 the town (a building by the
-// part of its name before "(", in blue), columns 2 and 3 as in every town list.
-void SetAddress6::showPrefTownRows(const std::vector<address::MatchedTown>& towns) {
+// Town rows that name their place (TownListFill): column 0 the town's city, after
+// its prefecture with `withPrefecture` (府中市 is a city of 東京都 and of 広島県
+// alike), column 1 the town, or the building without its floor.
+void SetAddress6::showPrefTownRows(const std::vector<address::MatchedTown>& towns, bool withPrefecture) {
   if (towns.empty()) return;
   auto img = addresses().image();
-  QHash<qint64, QString> cityNames;
-  CityNameGrid->clear();
-  CityNameGrid->setRows(int(std::min<size_t>(towns.size(), kFillRows)));
-  QString longest;
-  QStringList cities, names;
-  int r = 0;
+  QHash<qint64, QString> places;  // each city is read once
+  CityNameGrid->clear();
+  TownListFill list(CityNameGrid, towns.size());
   for (const address::MatchedTown& t : towns) {
-    if (r >= kFillRows) break;
+    if (list.full()) break;
     const qint64 key = qint64(t.PrefNo) * 1000 + t.CityNo;
-    auto it = cityNames.find(key);
-    if (it == cityNames.end())
-      it = cityNames.insert(
-          key, lookupdata::AddressDataFile::prefectureAndCity(img.get(), t.PrefNo, t.CityNo).city.name);
+    auto it = places.find(key);
+    if (it == places.end()) {
+      const auto at = lookupdata::AddressDataFile::prefectureAndCity(img.get(), t.PrefNo, t.CityNo);
+      QString place = at.city.name;
+      if (withPrefecture) place.prepend(at.prefecture.name);
+      it = places.insert(key, place);
+    }
     const bool building = t.MatchedTownFloors > 0;
     const QString shown = building ? lookupdata::buildingName(t.MatchedTownName) : t.MatchedTownName;
-    setCell(r, 0, *it, -1);
-    setCell(r, 1, shown, building ? kBlue : kBlack);
-    setCell(r, 2, QString::number(t.MatchedTownPos), -1);
-    setCell(r, 3, QString::number(t.MatchedTownFloors), -1);
-    if (shown.size() > longest.size()) longest = shown;
-    cities << *it;
-    names << shown;
-    ++r;
-  }
-  const int w = FitGridColumnWidth(longest, GridFontSize);
+    list.add(*it, shown, t.MatchedTownPos, t.MatchedTownFloors);
+  }
+  const int w = FitGridColumnWidth(list.longest, GridFontSize);
   CityNameGrid->setColWidth(1, w);
   CityNameGrid->setWidth(w + 1930);
   // Names the face draws wider than the width rule allows still show whole.
-  widenColumnFor(0, cities);
-  widenColumnFor(1, names);
-  ShownTownCount = r;
-  showList(r, shownRowsFor(r), 5);
+  widenColumnFor(0, list.places);
+  widenColumnFor(1, list.names);
+  // A pick takes a town, whatever list stood here before.
+  GridLevel = 10;
+  ShownTownCount = list.count();
+  showList(ShownTownCount, shownRowsFor(ShownTownCount), 5);
 }
 
 // ---- Picks ---------------------------------------------------------------------------------
